In the scene replay code, each command's rules sit in three separate places: how many words it takes, how its values are checked, and how it is drawn. A command the parser accepts but the replay does not know is silently dropped, so a picture can come out wrong without any message. Please describe each stored command once, so that parsing and replay cannot disagree. Scene files must keep their present pictures and error messages. A TScene built in code with an unknown command, or a bad bkmode or fillmode word, should raise an error on replay.

The knowledge about a command is spread over three string comparisons. Arity maps the name to a word count, ParseScenes has a run of tests on c.Name that picks the value checks, and ReplayScene has a long else-if chain that picks the drawing call. Nothing ties the three together, so adding a command means finding each of them and remembering what each expects.

The weakest spot is the end of the chain in ReplayScene. Any name that matches none of the earlier branches falls into the final else, which prepares the figure brush and then compares against rectangle, ellipse, arc and polygon. There is no branch after polygon. A name that Arity accepts but the chain lacks therefore paints nothing and reports nothing. In a tool whose purpose is to compare pictures pixel for pixel, a silent omission is the worst way to fail.

The value checks have a similar problem in the other direction. The test for plain numbers applies to every command with a positive arity except five names excluded by hand: setpixel, clear, bkcolor, bkmode and fillmode. A new command with a fixed number of words that takes a colour or a keyword would be treated as numeric unless somebody also extends that list.

I want one table with a row per command: its name, its word count, which brush it needs, its value check and its replay. ParseScenes and ReplayScene both look the row up, so a command that passes the parser necessarily has something to run on replay. The row type has no optional parts in practice, because each row supplies both functions.

A smaller fix would be a final branch in the chain that raises an error. That would turn the silent omission into a message, but the three lists would remain, and the mismatch would only surface when somebody replays such a scene. An enum with switches would let the compiler warn about missing cases, yet it would still need a name lookup and two or three switches. The table removes the duplication itself.

The brush deserves its own column instead of being handled inside each replay function. Today lineto and polyline both start with BrushForLine, while the figures share one call to BrushForFigure, which can refuse the scene. With a TBrushUse value per row, the loop in ReplayScene does this in one place, and the replay functions do not have to return a reason. The refusal keeps its form, "line " with the number and then the reason, and it still comes before the figure is drawn.

For the checks I prefer to run the same helper that the replay uses and drop its result, which the parser already does with Points. A small template, Check, does that for Numbers, Points, OpaqueMode and FillMode. OpaqueMode and FillMode are new helpers that both validate the word and return its meaning, so the accepted words and their interpretation stand together. Their messages stay "bkmode: opaque or transparent" and "fillmode: alternate or winding".

The order of errors matters, since messages must not change. For setpixel the present code checks the colour in the third word before the two coordinates. Given "setpixel a b zz", the error is therefore about zz, not about a. A left-to-right check would look more natural, but it would change the message, so CheckPixel tests the colour first. The unknown-command error also stays ahead of the word count, and the size-first rule stays behind it.

The size command is a special case. ParseScenes takes it into the scene itself and continues, so it never reaches the stored commands, yet the parser needs its word count of 2. I give it a row whose replay does nothing and say so in a comment. That avoids a null function pointer and an extra test in the loop. The word scene is different: ParseScenes handles it before any lookup, so it gets no row.

Take "rectangle 0 0 10 10" as an ordinary example. Today Arity gives 4, the numeric loop checks the four words, and the replay reaches the last branch, sets the figure brush and calls Rectangle(0, 0, 10, 10). With the table, the row gives the same 4, Check<Numbers> checks the same words in the same order, the Figure value leads to the same BrushForFigure call, and the row calls Rectangle with the same four numbers.

Now take a TScene built in code with a command named "polygn" on line 7. Today it falls into the last branch, and ReplayScene either returns the styled-outline reason or goes on without drawing anything. With the lookup it raises the error that the parser gives for the same word, unknown command 'polygn', for line 7. Likewise a hand-made bkmode with the word "opaqe" is taken as transparent today, and a bad fillmode word as alternate. Both will raise instead, because the replay reads them through the checking helpers.

These cases do not arise for scenes from ParseScenes, which has refused such words already. The command-line tool and the reference test both replay scenes that come from ReadSceneFile or ParseScenes, so they get the results they get today. The functions they call keep their signatures.

Clearing the bitmap is written twice, once for the black start and once for the clear command. Since the clear row needs it outside ReplayScene, I make it a helper, FillBitmap, that uses the bitmap's own size. After SetSize that is the scene's size, so the same pixels are set. It still writes the scan lines directly, so the pen mode and the clip have no effect on it.

Tests should pin down the contract between the two stages. One scene that uses every command once should parse and replay with an empty reason. A hand-built TScene with an unknown command, a bad bkmode word and a bad fillmode word should each raise an Exception. I would also pin the setpixel order with a line that has both a bad coordinate and a bad colour, and the refusal of a one-pixel dashed rectangle under bkmode opaque when the brush colour differs from the gap colour.

@@ -1,8 +1,9 @@
 /*
  * Parses a line-per-command scene text into TScene records, replays each scene onto a TBitmap's
- * canvas, and converts bitmaps to and from binary P6 pictures. ParseScenes checks every value up
- * front by calling the same helpers the replay uses (Number, Colour, Points, SetPen, SetBrush), so
- * ReplayScene returns early only where the brush and background rules cannot be matched.
+ * canvas, and converts bitmaps to and from binary P6 pictures. kCommands has one row per command
+ * with its word count, brush, value check and replay. ParseScenes runs the checks up front, with
+ * the same helpers the replay uses, so for its scenes ReplayScene returns early only where the
+ * brush and background rules cannot be matched.
  * TReplayState holds the background mode and colour and the figure brush, which the canvas has no
  * separate place for. The brush is rebuilt from it before each line or figure command.
  */
@@ -50,19 +51,25 @@
   return TColor(((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16));
 }
 
-// The number of words each command takes; -1: key=value pairs; -2: a count
-// and that many points.
-int Arity(const std::string& name) {
-  // "scene" is not listed because ParseScenes handles it before asking; -3 marks an unknown
-  // command.
-  if (name == "size" || name == "moveto" || name == "lineto") return 2;
-  if (name == "clear" || name == "bkmode" || name == "bkcolor" || name == "fillmode") return 1;
-  if (name == "rectangle" || name == "ellipse") return 4;
-  if (name == "arc") return 8;
-  if (name == "setpixel") return 3;
-  if (name == "pen" || name == "brush") return -1;
-  if (name == "polygon" || name == "polyline") return -2;
-  return -3;
+// All the words of a command that takes plain numbers only.
+std::vector<int32_t> Numbers(const TSceneCommand& c) {
+  std::vector<int32_t> values;
+  for (const std::string& w : c.Words) values.push_back(Number(c, w));
+  return values;
+}
+
+// The word of a bkmode command: whether styled pens paint their gaps.
+bool OpaqueMode(const TSceneCommand& c) {
+  const std::string& mode = c.Words[0];
+  if (mode != "opaque" && mode != "transparent") Fail(c.Line, "bkmode: opaque or transparent");
+  return mode == "opaque";
+}
+
+// The word of a fillmode command.
+TPolyFillMode FillMode(const TSceneCommand& c) {
+  const std::string& mode = c.Words[0];
+  if (mode != "alternate" && mode != "winding") Fail(c.Line, "fillmode: alternate or winding");
+  return mode == "winding" ? TPolyFillMode::pfWinding : TPolyFillMode::pfAlternate;
 }
 
 // Line commands overwrite the canvas brush with the gap brush, so the figure brush is kept here
@@ -73,6 +80,18 @@
   TBrushStyle BrushStyle = TBrushStyle::bsSolid;
   TColor BrushColor = clWhite;
 };
+
+// What the commands of one scene are replayed on.
+struct TReplay {
+  TBitmap& Bitmap;
+  TCanvas& Canvas;  // the bitmap's
+  TReplayState State;
+};
+
+// The pixels are set directly, bypassing the canvas, so pen mode and clip play no part.
+void FillBitmap(TBitmap& bitmap, TPixel p) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) std::fill_n(bitmap.ScanLine(y), bitmap.Width(), p);
+}
 
 // Expects Words to hold 1 + 2n entries, which ParseScenes checks; for "polygon 2 0 0 5 5" this
 // yields (0,0) and (5,5).
@@ -126,6 +145,13 @@
   }
 }
 
+// Sets a throwaway pen, so that bad settings fail at parse time rather than in the middle of a
+// replay.
+void CheckPen(const TSceneCommand& c) {
+  TPen pen;
+  SetPen(pen, c);
+}
+
 void SetBrush(TReplayState& s, const TSceneCommand& c) {
   // Like SetPen, every brush command starts from white solid, so unlisted settings do not carry
   // over.
@@ -144,6 +170,12 @@
   }
 }
 
+// Like CheckPen, with a throwaway state.
+void CheckBrush(const TSceneCommand& c) {
+  TReplayState state;
+  SetBrush(state, c);
+}
+
 bool Styled(const TCanvas& canvas) {
   // Only the dashed and dotted patterns have gaps; solid, clear and insideframe pens do not.
   const TPenStyle s = canvas.Pen()->Style();
@@ -169,6 +201,93 @@
   if (s.Opaque && solid && s.BkColor == s.BrushColor) return "";
   // For example, opaque mode with bkcolor 0000FF and a solid white brush lands here.
   return "a styled outline whose gaps differ from the fill (bkmode and brush)";
+}
+
+// The canvas brush a command needs before it is replayed: none, BrushForLine's or BrushForFigure's.
+enum class TBrushUse { None, Line, Figure };
+
+// All that parsing and replay know about one command.
+struct TCommandDef {
+  const char* Name;
+  int Arity;  // the number of words; -1: key=value pairs; -2: a count and that many points
+  TBrushUse Brush;
+  void (*Check)(const TSceneCommand& c);  // raises the error of a bad value
+  void (*Replay)(TReplay& r, const TSceneCommand& c);
+};
+
+// Checks a command by reading its words as the replay does; the result is discarded.
+template <auto Read>
+void Check(const TSceneCommand& c) {
+  Read(c);
+}
+
+void CheckColour(const TSceneCommand& c) {
+  Colour(c, c.Words[0]);
+}
+
+// The colour comes first, so a line with several bad words names the colour.
+void CheckPixel(const TSceneCommand& c) {
+  Colour(c, c.Words[2]);
+  Number(c, c.Words[0]);
+  Number(c, c.Words[1]);
+}
+
+// "scene" is not listed because ParseScenes handles it before looking a command up. "size" is
+// listed for its word count only: ParseScenes puts it into the scene and stores no command.
+constexpr TCommandDef kCommands[] = {
+    {"size", 2, TBrushUse::None, Check<Numbers>, [](TReplay&, const TSceneCommand&) {}},
+    {"clear", 1, TBrushUse::None, CheckColour,
+     [](TReplay& r, const TSceneCommand& c) { FillBitmap(r.Bitmap, ColorToPixel(Colour(c, c.Words[0]))); }},
+    {"pen", -1, TBrushUse::None, CheckPen,
+     [](TReplay& r, const TSceneCommand& c) { SetPen(*r.Canvas.Pen(), c); }},
+    {"brush", -1, TBrushUse::None, CheckBrush,
+     [](TReplay& r, const TSceneCommand& c) { SetBrush(r.State, c); }},
+    {"bkmode", 1, TBrushUse::None, Check<OpaqueMode>,
+     [](TReplay& r, const TSceneCommand& c) { r.State.Opaque = OpaqueMode(c); }},
+    {"bkcolor", 1, TBrushUse::None, CheckColour,
+     [](TReplay& r, const TSceneCommand& c) { r.State.BkColor = Colour(c, c.Words[0]); }},
+    {"fillmode", 1, TBrushUse::None, Check<FillMode>,
+     [](TReplay& r, const TSceneCommand& c) { r.Canvas.SetPolyFillMode(FillMode(c)); }},
+    {"moveto", 2, TBrushUse::None, Check<Numbers>,
+     [](TReplay& r, const TSceneCommand& c) {
+       const std::vector<int32_t> v = Numbers(c);
+       r.Canvas.MoveTo(v[0], v[1]);
+     }},
+    {"lineto", 2, TBrushUse::Line, Check<Numbers>,
+     [](TReplay& r, const TSceneCommand& c) {
+       const std::vector<int32_t> v = Numbers(c);
+       r.Canvas.LineTo(v[0], v[1]);
+     }},
+    {"polyline", -2, TBrushUse::Line, Check<Points>,
+     [](TReplay& r, const TSceneCommand& c) { r.Canvas.Polyline(Points(c)); }},
+    {"setpixel", 3, TBrushUse::None, CheckPixel,
+     [](TReplay& r, const TSceneCommand& c) {
+       r.Canvas.SetPixel(Number(c, c.Words[0]), Number(c, c.Words[1]), Colour(c, c.Words[2]));
+     }},
+    {"rectangle", 4, TBrushUse::Figure, Check<Numbers>,
+     [](TReplay& r, const TSceneCommand& c) {
+       const std::vector<int32_t> v = Numbers(c);
+       r.Canvas.Rectangle(v[0], v[1], v[2], v[3]);
+     }},
+    {"ellipse", 4, TBrushUse::Figure, Check<Numbers>,
+     [](TReplay& r, const TSceneCommand& c) {
+       const std::vector<int32_t> v = Numbers(c);
+       r.Canvas.Ellipse(v[0], v[1], v[2], v[3]);
+     }},
+    {"arc", 8, TBrushUse::Figure, Check<Numbers>,
+     [](TReplay& r, const TSceneCommand& c) {
+       const std::vector<int32_t> v = Numbers(c);
+       r.Canvas.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+     }},
+    {"polygon", -2, TBrushUse::Figure, Check<Points>,
+     [](TReplay& r, const TSceneCommand& c) { r.Canvas.Polygon(Points(c)); }},
+};
+
+const TCommandDef& CommandOf(const TSceneCommand& c) {
+  for (const TCommandDef& def : kCommands) {
+    if (c.Name == def.Name) return def;
+  }
+  Fail(c.Line, "unknown command '" + c.Name + "'");
 }
 
 }  // namespace
@@ -198,8 +317,8 @@
     }
     if (scenes.empty()) Fail(number, c.Name + ": before the first scene");
     TScene& scene = scenes.back();
-    const int arity = Arity(c.Name);
-    if (arity == -3) Fail(number, "unknown command '" + c.Name + "'");
+    const TCommandDef& command = CommandOf(c);
+    const int arity = command.Arity;
     if (arity >= 0 && int(c.Words.size()) != arity) {
       Fail(number, c.Name + ": " + std::to_string(arity) + " values expected");
     }
@@ -221,32 +340,7 @@
     }
     if (scene.Width == 0) Fail(number, c.Name + ": before size");
     // Check the values now, so a replay fails only where our canvas cannot follow.
-    if (c.Name == "clear" || c.Name == "bkcolor") Colour(c, c.Words[0]);
-    if (c.Name == "setpixel") Colour(c, c.Words[2]);
-    if (c.Name == "bkmode" && c.Words[0] != "opaque" && c.Words[0] != "transparent") Fail(number, "bkmode: opaque or transparent");
-    if (c.Name == "fillmode" && c.Words[0] != "alternate" && c.Words[0] != "winding") Fail(number, "fillmode: alternate or winding");
-    // Commands with a fixed number of plain numbers; the excluded ones were checked above by their
-    // own rules, and pen, brush, polygon and polyline have arity below 1.
-    if (arity > 0 && c.Name != "setpixel" && c.Name != "clear" && c.Name != "bkcolor" && c.Name != "bkmode" &&
-        c.Name != "fillmode") {
-      for (const std::string& w : c.Words) Number(c, w);
-    }
-    if (c.Name == "setpixel") {
-      Number(c, c.Words[0]);
-      Number(c, c.Words[1]);
-    }
-    // The results are discarded: these calls only raise errors for bad values.
-    if (arity == -2) Points(c);
-    if (c.Name == "pen") {
-      // A throwaway pen and state, so that bad settings fail at parse time rather than in the
-      // middle of a replay.
-      TPen pen;
-      SetPen(pen, c);
-    }
-    if (c.Name == "brush") {
-      TReplayState state;
-      SetBrush(state, c);
-    }
+    command.Check(c);
     scene.Commands.push_back(std::move(c));
   }
   return scenes;
@@ -269,7 +363,7 @@
 // pen, clip and position of the previous scene would carry over.
 std::string ReplayScene(const TScene& scene, TBitmap& bitmap) {
   bitmap.SetSize(scene.Width, scene.Height);
-  for (int32_t y = 0; y < scene.Height; ++y) std::fill_n(bitmap.ScanLine(y), scene.Width, RGBToPixel(0));
+  FillBitmap(bitmap, RGBToPixel(0));
   TCanvas& canvas = *bitmap.Canvas();
   canvas.ResetClipRect();
   canvas.Pen()->SetColor(0);
@@ -278,50 +372,18 @@
   canvas.Pen()->SetMode(TPenMode::pmCopy);
   canvas.MoveTo(0, 0);
   canvas.SetPolyFillMode(TPolyFillMode::pfAlternate);
-  TReplayState s;
+  TReplay r{bitmap, canvas, {}};
   for (const TSceneCommand& c : scene.Commands) {
-    // Values are parsed again on use; ParseScenes has already shown they are valid.
-    const auto n = [&c](size_t i) { return Number(c, c.Words[i]); };
-    const std::string at = "line " + std::to_string(c.Line) + ": ";
-    if (c.Name == "clear") {
-      const TPixel p = ColorToPixel(Colour(c, c.Words[0]));
-      // The pixels are set directly, bypassing the canvas, so pen mode and clip play no part.
-      for (int32_t y = 0; y < scene.Height; ++y) std::fill_n(bitmap.ScanLine(y), scene.Width, p);
-    } else if (c.Name == "pen") {
-      SetPen(*canvas.Pen(), c);
-    } else if (c.Name == "brush") {
-      SetBrush(s, c);
-    } else if (c.Name == "bkmode") {
-      s.Opaque = c.Words[0] == "opaque";
-    } else if (c.Name == "bkcolor") {
-      s.BkColor = Colour(c, c.Words[0]);
-    } else if (c.Name == "fillmode") {
-      canvas.SetPolyFillMode(c.Words[0] == "winding" ? TPolyFillMode::pfWinding : TPolyFillMode::pfAlternate);
-    } else if (c.Name == "moveto") {
-      canvas.MoveTo(n(0), n(1));
-    } else if (c.Name == "lineto") {
-      BrushForLine(canvas, s);
-      canvas.LineTo(n(0), n(1));
-    } else if (c.Name == "polyline") {
-      BrushForLine(canvas, s);
-      const std::vector<TPoint> points = Points(c);
-      canvas.Polyline(points);
-    } else if (c.Name == "setpixel") {
-      canvas.SetPixel(n(0), n(1), Colour(c, c.Words[2]));
-    } else {
+    const TCommandDef& command = CommandOf(c);
+    if (command.Brush == TBrushUse::Line) BrushForLine(canvas, r.State);
+    if (command.Brush == TBrushUse::Figure) {
       // Checked before each figure; on failure the bitmap keeps everything drawn so far.
-      if (std::string why = BrushForFigure(canvas, s); !why.empty()) return at + why;
-      if (c.Name == "rectangle") {
-        canvas.Rectangle(n(0), n(1), n(2), n(3));
-      } else if (c.Name == "ellipse") {
-        canvas.Ellipse(n(0), n(1), n(2), n(3));
-      } else if (c.Name == "arc") {
-        canvas.Arc(n(0), n(1), n(2), n(3), n(4), n(5), n(6), n(7));
-      } else if (c.Name == "polygon") {
-        const std::vector<TPoint> points = Points(c);
-        canvas.Polygon(points);
+      if (std::string why = BrushForFigure(canvas, r.State); !why.empty()) {
+        return "line " + std::to_string(c.Line) + ": " + why;
       }
     }
+    // Values are parsed again on use; ParseScenes has already shown that those it read are valid.
+    command.Replay(r, c);
   }
   return "";
 }
